bench_run can send a command's standard output to a file, but it has no option for standard input. To benchmark a filter, the caller has to redirect bench_run itself. Add `-i FILE`, resolved inside the `-C` directory, and have an unopenable file fail the run.

The option loop recognises only `-o` and `-C`; any other word before `--` goes to `bench::fail` with the usage text. A command that reads standard input therefore gets whatever bench_run itself was started with. Redirecting bench_run from the calling shell works, but the file name is then resolved in the caller's directory, not in the one given with `-C`, and the input is not part of bench_run's own arguments. Wrapping the command in `sh -c` would also work, but the shell would then be measured along with the command.

I add `-i FILE` in the same form as `-o FILE`, and open the file in the child just before `execvp`. Opening it in the parent before the fork would resolve a relative name against the wrong directory when `-C` is given. The child's directory change should already have happened by this point, which I still have to confirm. The position after `close(pipe_fd[0])` also matters: if bench_run starts with descriptor 0 closed, the pipe's read end may itself be descriptor 0, and closing it after the input was put there would take the input away again. The price is that an `-o` file has probably been truncated already when the input turns out to be missing, as happens in a shell with `> out < in`.

Take `-i words.txt -C data -- sort`. Today `-i` matches neither option, so bench_run prints the usage text and exits with 1. With the option, `in_file` is `words.txt`, `dir` is `data`, and `sort` reads `data/words.txt` on descriptor 0. If that file does not exist, the child prints the `perror` message for `words.txt` and exits with 127 without starting `sort`. If `open` returns 0 itself, `dup2` changes nothing and the descriptor must stay open, hence the `in != 0` check.

Without `-i`, the child leaves standard input alone, so existing invocations keep the inherited one. Both usage messages and the header comment have to name the option. A test should pin down a `cat` run that copies the input through `-o`, a relative name combined with `-C`, a missing input file, and `-i` as the last argument, which still gives the usage message.

@@ -2,7 +2,9 @@
 // output, the command's own '@' lines, its wall time and its peak resident
 // memory.
 //
-//   bench_run [-o FILE] [-C DIR] -- COMMAND [ARG...]
+//   bench_run [-i FILE] [-o FILE] [-C DIR] -- COMMAND [ARG...]
+//     -i FILE  the command's standard input comes from FILE, looked up in
+//              the -C directory; without it the command inherits ours
 //     -o FILE  the command's standard output goes to FILE (as a shell's
 //              "> FILE" would); its '@' lines are then not collected
 //     -C DIR   the command runs in DIR
@@ -22,14 +24,16 @@
 int main(int argc, char **argv)
 {
     const char *out_file = nullptr;
+    const char *in_file = nullptr;
     const char *dir = nullptr;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) out_file = argv[++i];
+        else if (std::strcmp(argv[i], "-i") == 0 && i + 1 < argc) in_file = argv[++i];
         else if (std::strcmp(argv[i], "-C") == 0 && i + 1 < argc) dir = argv[++i];
-        else bench::fail("usage", "bench_run [-o FILE] [-C DIR] -- COMMAND [ARG...]");
+        else bench::fail("usage", "bench_run [-i FILE] [-o FILE] [-C DIR] -- COMMAND [ARG...]");
     }
-    if (i + 1 >= argc) bench::fail("usage", "bench_run [-o FILE] [-C DIR] -- COMMAND [ARG...]");
+    if (i + 1 >= argc) bench::fail("usage", "bench_run [-i FILE] [-o FILE] [-C DIR] -- COMMAND [ARG...]");
     char **command = argv + i + 1;
 
     int pipe_fd[2] = {-1, -1};
@@ -53,6 +57,15 @@
         dup2(out, 1);
         if (pipe_fd[0] >= 0) close(pipe_fd[0]);
         if (out != 1) close(out);
+        if (in_file) {
+            const int in = open(in_file, O_RDONLY);
+            if (in < 0) {
+                std::perror(in_file);
+                _exit(127);
+            }
+            dup2(in, 0);
+            if (in != 0) close(in);
+        }
         execvp(command[0], command);
         std::perror(command[0]);
         _exit(127);
